Files saved into a folder that Tidwick has just made are not sure to survive a power cut. The files' names are synced, but nothing asks for the new folder's own name to reach the disk, so the whole folder can disappear after the save was reported good. A signal that interrupts a sync also makes the save count as failed, although interrupted writes are retried. Newly made folders should be synced when they are made, and interrupted syncs should be resumed. Failing to sync a new folder's name must not make a usable folder count as missing; making folders may take slightly longer.

The sequence that matters is a first save. HistoryStore calls replaceFile for the index and then syncFolder on the writer's folder, and it treats the save as good only if both succeed. That is sound when the folder has existed for a while. It is weaker when makeFolders has just made the folder, because a folder's name is an entry in the folder above it, and syncFolder opens and fsyncs only the folder it is given.

At present makeFolders ends with mkdir and returns. Nothing in it asks for the new entry to reach the disk. Some file systems probably write the ancestors out along with the child, but fsync on a directory does not promise that for the directory's own name. After a power cut, the index can therefore be safely stored in a folder that no path leads to any more.

Take "/a/b/c" with only "/a" present. Today the recursion makes "/a/b", then "/a/b/c", and a later syncFolder("/a/b/c") fsyncs that last folder alone. The entry "b" in "/a" and the entry "c" in "/a/b" are never explicitly synced by these functions. With the change, "/a" is synced after "/a/b" is made, and "/a/b" is synced after "/a/b/c" is made. The order runs from the top down, so each level's name is asked onto the disk before the next level is made.

I considered having syncFolder climb to the parent instead. It cannot know how many ancestors are new, so it would either cover a single level or walk to the root on every save. It would also start failing for callers such as MoveJournal whenever a parent may be entered but not read, even though their own folder syncs perfectly well. makeFolders knows exactly which folders were missing, so the work belongs there. A folder that already exists is still answered by the stat check at the top and costs nothing extra.

The parent cannot simply be passed to syncFolder, because syncFolder opens with O_NOFOLLOW. A parent that is itself a link to a folder is legitimate for makeFolders, since both stat and mkdir follow links in it, yet syncFolder would refuse it. I therefore put the open, fsync and close into a shared helper, syncEntries, that takes the link flag as an argument. syncFolder passes O_NOFOLLOW and keeps refusing a link, while makeFolders passes 0.

The result of that extra sync is deliberately ignored. The parent may grant write and search permission but not read permission, in which case mkdir works and the open for syncing does not. Some file systems may also refuse fsync on a directory. In both situations the folder is there and usable, and HistoryFiles gives up when makeFolders returns false, so reporting failure would turn a weaker guarantee into a lost feature. It would be inconsistent as well, because a second call would find the folder through stat and return true. The cost is that a real disk error at this point goes unreported by makeFolders.

EEXIST still counts as success. I sync the parent in that case too, because another process may have made the folder a moment earlier without syncing it. The parent's name needs a little care. For "/a" the last slash is at index 0, so the parent has to be "/", which left(1) gives, and not the empty string. For a relative name such as "a" there is no slash, and the parent is ".". The recursion keeps its slash > 0 condition, so neither "/" nor "." can recurse into itself.

The second gap is in fsync itself. Linux documents EINTR as a possible error, and both replaceFile and syncFolder compare the result with 0 directly. If fsync returns -1 with errno set to EINTR after every byte is written, `written` is false today and the save is probably abandoned, although nothing is wrong with the disk. With syncDescriptor, the same call is made again, and `written` is true once it returns 0. This matters more now that makeFolders ignores a failed sync, since an interruption there would silently drop the guarantee.

Only EINTR is retried. After an error such as EIO, a second fsync can report success for data that has already been lost, so every other error stays a failure on the first attempt, as it is now.

A test can pin down the return values: true for a nested path with several missing levels, for a path below a parent that is a link to a folder, and for a relative name, with the folders present afterwards. It should also check that syncFolder still returns false for a link. The syncing cannot be observed through return values, so checking the order of the calls, or the EINTR retry, would need fsync to be interposed. No signature changes, and the comment at the top needs to say that makeFolders now syncs as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files in the application's own folders, without leaving half-written
  * files or following links. replaceFile writes a hidden temporary beside the target, fsyncs it and
- * renames it over the target; syncFolder is then needed to make that rename last. ownFolder
+ * renames it over the target; syncFolder is then needed to make that rename last, and makeFolders
+ * syncs the folder above each one it makes, so that the new folder lasts as well. ownFolder
  * decides which folder such files go in. The readers refuse anything but regular files under a
  * size cap, copying either into a QByteArray or into anonymous memory shared through a keeper.
  */
@@ -24,6 +25,29 @@
     return QFile::encodeName(path);
 }
 
+// fsync, called again when a signal interrupts it. Any other failure is final: after a disk error
+// a second fsync may report success for data that is already lost.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on disk. `linkFlag` is O_NOFOLLOW to refuse a link at `folder`, or 0
+// to sync the folder it leads to.
+bool syncEntries(const QString &folder, int linkFlag)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 bool makeFolders(const QString &folder)
@@ -32,11 +56,18 @@
     if (::stat(native(folder).constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
     // Missing: the parent is made first, so "/a/b/c" with only "/a" present makes "/a/b", then
-    // "/a/b/c". EEXIST from mkdir still counts as success.
+    // "/a/b/c". EEXIST from mkdir still counts as success: another process may have been faster.
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
     if (slash > 0 && !makeFolders(folder.left(slash)))
         return false;
-    return ::mkdir(native(folder).constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(native(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // The new name is an entry of the folder above: "/a" for "/a/b", "/" for "/a", "." for "a".
+    // That folder may be a link, which is followed here as mkdir follows it. A failure is let
+    // pass, since the folder is there and usable even where the one above cannot be synced.
+    const QString above = slash < 0 ? QStringLiteral(".") : folder.left(slash > 0 ? slash : 1);
+    syncEntries(above, 0);
+    return true;
 }
 
 OwnFolder ownFolder(const QString &folder)
@@ -96,7 +127,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, data) && syncDescriptor(fd);
     ::close(fd);
     struct stat st;
     // Only an existing regular file, or nothing at all, may be replaced; a link, a folder or any
@@ -219,13 +250,9 @@
 
 bool syncFolder(const QString &folder)
 {
-    // fsync on the folder's own descriptor keeps its entries, such as a name just renamed into it.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    // This keeps the folder's entries, such as a name just renamed into it. The folder's own name
+    // is an entry of the folder above, which makeFolders syncs when it makes the folder.
+    return syncEntries(folder, O_NOFOLLOW);
 }
 
 } // namespace tidwick
